The analyzer event tests only walk cursors forward with `Next`. Positioning a cursor with `MoveToRecord` and assigning one cursor to another are never exercised for averaged sweeps, spike parameters or burst parameters, so a regression there would go unnoticed.

Please cover both for all three cursor classes. Going back to an earlier record, refusing offsets without a whole record while staying put, and copies that outlive their source should be pinned down. Spike-parameter walks across several chunks, including one too short for a record, need coverage too. Existing checks must stay as strict as they are.

Apart from `SpikeTimeSinceTheStartOfAnySize`, which checks only the first record, the tests for averaged sweeps, spike parameters and burst parameters all follow one pattern: open a recording, check the first record, call `Next` and check again. That covers decoding and the forward walk. It says nothing about `MoveToRecord`, which `CKVXAEvent` offers for positioning by offset, or about the assignment operators that each of the three cursor classes declares.

Both operations have a contract worth testing. `MoveToRecord` decodes the record at an offset of the current chunk's data, and it returns false with the cursor unmoved when no whole record lies there. Assignment gives a cursor that owns its data a separate copy of that data and of the chunk's location, so that both cursors can walk on and be deleted independently. A mistake in either one would leave every forward walk correct, which is why the present checks cannot catch it.

The averaged sweeps need this most, because their records vary in length and the cursor keeps a pointer to its current record. If a move updated the offset but not that pointer, the time stamp and the samples would come from different records. After an assignment, a pointer into the source's buffer would look fine until the source is deleted. The tests therefore have to read the samples after a move, and again after the source of a copy is gone.

I extend the existing tests where they already stand on a useful record, and I add separate tests only where a different recording is needed. One large new test for all moves would have to rebuild the same recordings and repeat the same length arithmetic. In the averaged-sweep test the cursor is already on the short second sweep, which is the right place to go back from, and the loop over header versions then covers both record layouts at no extra cost.

Take header version 5 in that test. The long sweep takes 2018 bytes and the short one 18 + 4 = 22 bytes, so the first chunk ends at 2040. In the present lines, the check that sample 0 is 0xFFFF is followed directly by the step into the next chunk. In the new lines, `MoveToRecord(0)` brings back the sweep of 1000 samples, offset 2040 is refused, and `Next` leads to offset 2018 and channel 3 again. After that the old checks continue from the same record as before.

A refusal is only half checked by looking at the return value, because the cursor must also stay where it is. `ExpectNoRecordAt` notes the offset, the next offset and the time stamp beforehand and compares all three afterwards. The next offset matters because a refused move that disturbed it would only show at the following `Next`.

For spike parameters I use the fixed record length, which is 34 bytes at header version 2 and 26 at version 1. With two records at version 2 the chunk holds 68 bytes. Offset 35 would need bytes up to 69 and is refused, as are -1 and 68, while 34 is accepted and shows unit 2. The same offsets computed from `length` hold for version 1, so a length that ignores the header version would fail in one of the two rounds.

The burst test has a sharper boundary, because its chunk carries 20 trailing bytes after 76 bytes of records. Offset 76 lies inside the data but has only those 20 bytes left. Offset 59 is the first one where 38 bytes no longer fit, since 59 + 38 is 97 and the chunk has 96. Neither may move the cursor from its second record. Going back to offset 0 must then return the spike number 7 instead of -1, together with the first burst's time.

I use a negative offset only with the spike-parameter cursor, where the fixed-length check in the base class rejects it explicitly. For averaged sweeps I keep to offsets that are record boundaries or the end of the data. An arbitrary offset inside a sweep would interpret sample bytes as a count, and the outcome would then depend on the sample values.

The damaged averages gain a related case. The second record at offset 22 claims 0x7FFFFFFF samples, and the walk already has to drop it. A direct request for offset 22 now has to fail as well, and the cursor must stay on the 10 ms record. The walk that follows still has to give exactly 10 and 2010. I move its loop into `RemainingMs`, because the copy checks need the same collection of times, and the expected list does not change.

Offsets are relative to the chunk under the cursor, and a walk across chunks is what shows it. The new spike-parameter test has two records in the first chunk, a middle chunk one byte short of a record, and one record in the third chunk. From the second record, `Next` must land on unit 4 at offset 0. Offset `length`, which held a record in the first chunk, must now be refused. At version 2 the middle chunk has 33 bytes, enough for a 26-byte record, so a cursor that used the wrong length would stop there.

The averaged-sweep test checks the same property in its last chunk, which holds one sweep without samples. That record consists only of its fixed bytes, so the chunk ends at offset `fixed`, and a request for that offset must leave the cursor on the 1500 ms record.

For copies, `ExpectCopyWalksAlone` steps the source to its second record before assigning, so that a copy which silently restarted at offset 0 would be noticed. It walks the copy to the end of the stream, assigns it again from the source, deletes the source and repeats the walk. The second walk can only give the same times if the first one left the source in place. For spike parameters the expected times are 20 and 1010 both times. The second chunk is needed, because a copy with the data but without a usable chunk would stop after 20.

Time stamps alone would not reveal a stale record pointer in a copied average cursor. Its test therefore also deletes the source and reads the window count and the three samples 7, -8 and 9 from the copy, for header versions 4 and 5. A use of freed memory may still return the right values by luck, so this check is strongest under an address sanitizer. All of these expectations rest on the documented behaviour of the cursors, and nothing outside the tests has to change for them.

@@ -1,4 +1,5 @@
-// Cursors of averaged-sweep, spike-parameter and burst-parameter streams.
+// Cursors of averaged-sweep, spike-parameter and burst-parameter streams: walking them, moving them to a
+// record by its offset, and copying them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -59,6 +60,56 @@
     return {kStart + ms * 1000000, channel, hw, windows, std::move(samples), {}};
 }
 
+// Spike and burst records told apart by their times (and the spikes by their units).
+SpikeParameterRecord SpikeValues(uint64_t ms, uint16_t unit)
+{
+    return {kStart + ms * 1000000, 1, 11, unit, 0, 0.0f, kStart + ms * 1000000};
+}
+
+BurstParameterRecord BurstValues(uint64_t ms)
+{
+    return {kStart + ms * 1000000, 1, 11, 0, kStart + ms * 1000000, 0, 0, 0.0f};
+}
+
+// Walks the cursor to the end of its stream. Returns the times of the records from the current one on, in
+// milliseconds after kStart.
+std::vector<uint64_t> RemainingMs(CKVXAEvent& cursor)
+{
+    std::vector<uint64_t> ms;
+    do ms.push_back((cursor.GetRawTimeStamp() - kStart) / 1000000);
+    while (cursor.Next());
+    return ms;
+}
+
+// Expects MoveToRecord to refuse `offset` and to leave the cursor on its record.
+void ExpectNoRecordAt(CKVXAEvent& cursor, int32_t offset)
+{
+    SCOPED_TRACE(offset);
+    const int32_t current = cursor.Get_Offset();
+    const int32_t next = cursor.Get_OffsetNext();
+    const uint64_t time = cursor.GetRawTimeStamp();
+    EXPECT_FALSE(cursor.MoveToRecord(offset));
+    EXPECT_EQ(cursor.Get_Offset(), current);
+    EXPECT_EQ(cursor.Get_OffsetNext(), next);
+    EXPECT_EQ(cursor.GetRawTimeStamp(), time);
+}
+
+// Steps `source` to its second record and copies it there. The copy must reach the records at `ms`
+// (milliseconds after kStart) while the source stays in place, and again after the source is deleted.
+template <typename Cursor>
+void ExpectCopyWalksAlone(std::unique_ptr<CKVXAEvent> source, const std::vector<uint64_t>& ms)
+{
+    ASSERT_TRUE(source);
+    ASSERT_TRUE(source->Next());
+    Cursor copy;
+    copy = static_cast<const Cursor&>(*source);
+    EXPECT_EQ(copy.Get_Offset(), source->Get_Offset());
+    EXPECT_EQ(RemainingMs(copy), ms);
+    copy = static_cast<const Cursor&>(*source);
+    source.reset();
+    EXPECT_EQ(RemainingMs(copy), ms);
+}
+
 TEST_F(AnalyzerEventTest, AveragedSweepsOfEveryHeaderVersion)
 {
     std::vector<int16_t> long_(1000);
@@ -98,14 +149,51 @@
         EXPECT_EQ(avg.GetHWID(), h >= 5 ? 9 : 0xFFFF);
         // The stored sample -1 comes back as 0xFFFF through the unsigned getter.
         EXPECT_EQ(avg.GetADData(0), 0xFFFF);
+        // Back on the long sweep its samples are read again, and Next leads to the short one once more.
+        ASSERT_TRUE(avg.MoveToRecord(0));
+        EXPECT_EQ(avg.GetCount(), 1000);
+        EXPECT_EQ(avg.GetADData(999), static_cast<uint16_t>(999 * 7 - 3000));
+        // The short sweep has two samples; the chunk ends after them.
+        ExpectNoRecordAt(avg, fixed + 2000 + fixed + 4);
+        ASSERT_TRUE(avg.Next());
+        EXPECT_EQ(avg.Get_Offset(), fixed + 2000);
+        EXPECT_EQ(avg.GetChannel(), 3);
         ASSERT_TRUE(avg.Next());
         // The offset restarts at 0 in the next chunk, which holds the 1500 ms record.
         EXPECT_EQ(avg.Get_Offset(), 0);
         EXPECT_EQ(avg.GetRawTimeStamp(), kStart + 1500000000);
         EXPECT_EQ(avg.GetCount(), 0);
+        // A sweep without samples is only its fixed bytes, and this chunk holds no other.
+        ExpectNoRecordAt(avg, fixed);
         EXPECT_FALSE(avg.Next());
         // Next keeps failing once the last record has been passed.
         EXPECT_FALSE(avg.Next());
+    }
+}
+
+TEST_F(AnalyzerEventTest, ACopiedAverageCursorKeepsItsSamples)
+{
+    for (uint16_t h : {4, 5}) {
+        SCOPED_TRACE(h);
+        kvdtest::StreamDesc stream = kvdtest::AverageStream(2);
+        stream.headerVersion = h;
+        const std::vector<std::vector<uint8_t>> chunks = {
+            kvdtest::EncodeRecords<AverageRecord>({Average(10, 1, 3, 1, {1, 2}), Average(20, 2, 4, 6, {7, -8, 9})}, h),
+            kvdtest::EncodeRecords<AverageRecord>({Average(1500, 1, 3, 2, {10})}, h)};
+        ExpectCopyWalksAlone<CKVXAEvtAverage>(std::unique_ptr<CKVXAEvent>(Open(stream, chunks)), {20, 1500});
+
+        // The samples come from the copy's own data, not from that of the deleted source.
+        std::unique_ptr<CKVXAEvent> cursor(Open(stream, chunks));
+        ASSERT_TRUE(cursor);
+        ASSERT_TRUE(cursor->Next());
+        CKVXAEvtAverage copy;
+        copy = static_cast<const CKVXAEvtAverage&>(*cursor);
+        cursor.reset();
+        EXPECT_EQ(copy.GetTimeWindowCount(), 6);
+        ASSERT_EQ(copy.GetCount(), 3);
+        std::vector<int16_t> samples(3);
+        EXPECT_TRUE(copy.GetADDataArray(samples.data()));
+        EXPECT_EQ(samples, (std::vector<int16_t>{7, -8, 9}));
     }
 }
 
@@ -126,10 +214,9 @@
     stream.headerVersion = 5;
     std::unique_ptr<CKVXAEvent> cursor(Open(stream, {damaged, huge, good}));
     ASSERT_TRUE(cursor);
-    std::vector<uint64_t> ms;
-    do ms.push_back((cursor->GetRawTimeStamp() - kStart) / 1000000);
-    while (cursor->Next());
-    EXPECT_EQ(ms, (std::vector<uint64_t>{10, 2010}));
+    // The damaged second record cannot be reached by its offset either.
+    ExpectNoRecordAt(*cursor, 22);
+    EXPECT_EQ(RemainingMs(*cursor), (std::vector<uint64_t>{10, 2010}));
 }
 
 TEST_F(AnalyzerEventTest, SpikeParameterRecordsOfBothLengths)
@@ -161,6 +248,17 @@
         EXPECT_EQ(spp.GetRawTimeStamp(), kStart + 9);
         // A stored time 2000 ns before the start gives a negative -2000.
         EXPECT_EQ(spp.Parameter(2), h >= 2 ? -2000.0f : CKVXAEvtSpikeParameter::kNoValue);
+        const int32_t length = h >= 2 ? 34 : 26;
+        ASSERT_TRUE(spp.MoveToRecord(0));
+        EXPECT_EQ(spp.GetRawTimeStamp(), kStart + 5);
+        EXPECT_EQ(spp.GetUnitId(), 1);
+        EXPECT_EQ(spp.Parameter(1), 40.5f);
+        // One byte into the second record, too few bytes are left for a whole one.
+        ExpectNoRecordAt(spp, -1);
+        ExpectNoRecordAt(spp, length + 1);
+        ExpectNoRecordAt(spp, 2 * length);
+        ASSERT_TRUE(spp.MoveToRecord(length));
+        EXPECT_EQ(spp.GetUnitId(), 2);
         EXPECT_FALSE(spp.Next());
     }
 }
@@ -183,6 +281,32 @@
             Open(kvdtest::SpikeParameterStream(4, 2), {kvdtest::EncodeRecords(records, 2)}, c.start));
         ASSERT_TRUE(cursor);
         EXPECT_EQ(static_cast<CKVXAEvtSpikeParameter&>(*cursor).Parameter(2), c.expected);
+    }
+}
+
+TEST_F(AnalyzerEventTest, SpikeParameterWalkAcrossChunks)
+{
+    for (uint16_t h : {1, 2}) {
+        SCOPED_TRACE(h);
+        const int32_t length = h >= 2 ? 34 : 26;
+        // The middle chunk is one byte short of a record, so the walk steps over it.
+        std::vector<uint8_t> cut = kvdtest::EncodeRecords<SpikeParameterRecord>({SpikeValues(1010, 3)}, h);
+        cut.pop_back();
+        std::unique_ptr<CKVXAEvent> cursor(
+            Open(kvdtest::SpikeParameterStream(2, h),
+                 {kvdtest::EncodeRecords<SpikeParameterRecord>({SpikeValues(10, 1), SpikeValues(20, 2)}, h), cut,
+                  kvdtest::EncodeRecords<SpikeParameterRecord>({SpikeValues(2010, 4)}, h)}));
+        ASSERT_TRUE(cursor);
+        auto& spp = static_cast<CKVXAEvtSpikeParameter&>(*cursor);
+        ASSERT_TRUE(spp.MoveToRecord(length));
+        EXPECT_EQ(spp.GetUnitId(), 2);
+        ASSERT_TRUE(spp.Next());
+        EXPECT_EQ(spp.GetUnitId(), 4);
+        EXPECT_EQ(spp.Get_Offset(), 0);
+        EXPECT_EQ(spp.Parameter(2), h >= 2 ? 2010000000.0f : CKVXAEvtSpikeParameter::kNoValue);
+        // This offset held a record in the first chunk; the chunk now under the cursor ends there.
+        ExpectNoRecordAt(spp, length);
+        EXPECT_FALSE(spp.Next());
     }
 }
 
@@ -214,7 +338,35 @@
     ASSERT_TRUE(bsp.Next());
     EXPECT_EQ(bsp.GetUnitId(), 3);
     EXPECT_EQ(bsp.Parameter(2), -1.0f);
+    // The chunk has 96 bytes: 59 is the first offset with fewer than 38 left, and 76 is where the
+    // trailing bytes begin.
+    ExpectNoRecordAt(bsp, 59);
+    ExpectNoRecordAt(bsp, 76);
+    ASSERT_TRUE(bsp.MoveToRecord(0));
+    EXPECT_EQ(bsp.GetTimestampOfBurst(), kStart + 50);
+    EXPECT_EQ(bsp.Parameter(2), 7.0f);
+    ASSERT_TRUE(bsp.Next());
+    EXPECT_EQ(bsp.GetTimestampOfBurst(), kStart + 150);
     EXPECT_FALSE(bsp.Next());
 }
 
+TEST_F(AnalyzerEventTest, CopiedParameterCursorsWalkAlone)
+{
+    for (uint16_t h : {1, 2}) {
+        SCOPED_TRACE(h);
+        ExpectCopyWalksAlone<CKVXAEvtSpikeParameter>(
+            std::unique_ptr<CKVXAEvent>(
+                Open(kvdtest::SpikeParameterStream(2, h),
+                     {kvdtest::EncodeRecords<SpikeParameterRecord>({SpikeValues(10, 1), SpikeValues(20, 2)}, h),
+                      kvdtest::EncodeRecords<SpikeParameterRecord>({SpikeValues(1010, 3)}, h)})),
+            {20, 1010});
+    }
+    ExpectCopyWalksAlone<CKVXAEvtBurstParameter>(
+        std::unique_ptr<CKVXAEvent>(
+            Open(kvdtest::BurstParameterStream(2),
+                 {kvdtest::EncodeRecords<BurstParameterRecord>({BurstValues(30), BurstValues(40)}, 2),
+                  kvdtest::EncodeRecords<BurstParameterRecord>({BurstValues(1030)}, 2)})),
+        {40, 1030});
+}
+
 }  // namespace
